The list-step test fills its input with identical names and ignores which names each step hands over, so it checks counts alone. It should also confirm that the steps, including "load all", hand over every name exactly once and in listing order, because a wrong or repeated file in the dialog would pass unnoticed today.

ListStepsOfTextureInput builds `remaining` as `c.inputs` copies of "t.png" and throws away what `takeFirstNames` returns. The assertions therefore see only the two step sizes, the number of names left, and the size that "load all" would take. That last step is computed but never carried out. The header describes `takeFirstNames` as moving the first `count` names out of the vector, and neither "first" nor the returned names are checked here.

Take the case with 26 inputs. The steps are 10 and 10, and 6 names are left. If `takeFirstNames` took names from the end, or returned the wrong ones while still shrinking the vector correctly, the present lines would pass, since every element is the same string. With numbered names, the steps have to yield "0.png" to "9.png", then "10.png" to "19.png", and "load all" has to yield "20.png" to "25.png". Taking from the end would put "16.png" first in the collected list, and the comparison with the full input would fail.

I keep the existing table and its loop instead of writing a separate test for `takeFirstNames`, because the table already has the interesting sizes and the real sequence of calls. A small helper makes the distinct names, and a lambda inside the loop takes a step and appends the result to `listed`. One comparison of `listed` with `all` at the end covers lost names, repeated names and wrong order together, so the table needs no extra columns.

The inputs of 8 and 25 are consumed by the first listing, so their later steps take zero names from an empty vector. The second step already does that today, so the final step brings no new kind of call. The existing expectations on `first`, `second`, `leftAfter` and the "load all" size all stay. I also expect `remaining` to be empty after the last step, which pins down that the names are moved out and not merely copied.

@@ -33,6 +33,13 @@
     std::int32_t answer_;
 };
 
+// "0.png", "1.png", ...: distinct names, so a test can tell which ones a step took.
+std::vector<std::string> numberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(std::to_string(i) + ".png");
+    return names;
+}
+
 struct ListStepCase {
     std::size_t inputs;
     int firstListed;       // FormShow
@@ -44,16 +51,25 @@
     const ListStepCase cases[] = {{8, 8, 0, 0}, {25, 25, 0, 0}, {26, 10, 10, 6}, {40, 10, 10, 20}, {150, 10, 10, 130}};
     for (const ListStepCase& c : cases) {
         SCOPED_TRACE(c.inputs);
-        std::vector<std::string> remaining(c.inputs, "t.png");
+        const std::vector<std::string> all = numberedNames(c.inputs);
+        std::vector<std::string> remaining = all, listed;
+        const auto take = [&](int count) {
+            for (const std::string& name : takeFirstNames(remaining, static_cast<std::size_t>(count)))
+                listed.push_back(name);
+        };
         const int first = firstListingCount(kLoadStepSize, remaining.size());
         EXPECT_EQ(first, c.firstListed);
-        takeFirstNames(remaining, static_cast<std::size_t>(first));
+        take(first);
         const int second = loadStepCount(first, remaining.size(), false);
         EXPECT_EQ(second, c.secondStep);
-        takeFirstNames(remaining, static_cast<std::size_t>(second));
+        take(second);
         EXPECT_EQ(remaining.size(), c.leftAfter);
-        // "Load all" takes whatever is left.
-        EXPECT_EQ(loadStepCount(second, remaining.size(), true), static_cast<int>(c.leftAfter));
+        // "Load all" takes whatever is left; the steps together list each name once, in order.
+        const int rest = loadStepCount(second, remaining.size(), true);
+        EXPECT_EQ(rest, static_cast<int>(c.leftAfter));
+        take(rest);
+        EXPECT_TRUE(remaining.empty());
+        EXPECT_EQ(listed, all);
     }
     // A step once shortened by the end of the list stays short until the next showing.
     EXPECT_EQ(loadStepCount(4, 30, false), 4);
